The playback tests use a recording device that always accepts a sound. `AudioBackend::Start` may also answer 0, when no channel is free, and `AudioService` promises that such a voice is timed although it is not heard. No test checks that promise, so a full device could silently change game timing. Please cover sounds the device turns down: their length at normal speed and while paused, overlap, restart, looping, mute and volume, and switching off or destroying the object. Also cover a device that is replaced while a sound plays. Keep the existing checks.

The recording backend is too obliging. Its `Start` always pushes the volume onto `volumeOf`, takes the new size of that list as the voice number and returns it. The smallest number it can return is therefore 1, and nothing a test does can make it answer 0.

The backend interface does allow 0. `AudioBackend::Start` is documented to return a voice number above 0, or 0 when the clip cannot be heard because no channel is free. On the service's side, `AudioService` keeps a `backendVoice` per voice and describes 0 as not heard, but timed all the same. That is a promise to the game: a crowded sound device must not shorten a sound as game code sees it. It is exactly the kind of rule that a small change in the service could break without any test noticing.

I want the recorder to be able to play the full device. The simplest control is a flag in `Calls`, named `full`, which a test sets and clears around individual plays. `Calls` is the right home because it already lives outside the backend, so the test can reach it after the service has taken ownership. A counter named `refused` sits beside it, so a test can prove that the device was asked and said no.

I consider a fixed number of channels instead, which is closer to a real device. The recorder would then have to know when a channel becomes free again, but a backend is never told that a sound has run out, because the service takes durations from the engine clock. A channel count would drift away from what is really playing, whereas a flag says plainly which plays are turned down.

I also consider writing a log line for each refusal. The log is compared as a list of starts and stops, and a third kind of line would blur that. With a separate counter the log keeps its meaning. A refused `Start` returns before it touches `volumeOf`, so the rule that voice n has its volume at index n - 1 still holds when refusals fall between accepted sounds.

A concrete sequence shows the difference. Suppose a source plays `buttonAll` as a one-shot three times, and the device should be full for the second one. The present `Start` returns 1, 2 and 3, and the log holds three starts. With `full` set for the middle play, `Start` returns 1, 0 and 2, the log holds `start 1 buttonAll` and `start 2 buttonAll`, `refused` is 1, and the service should still count three playing voices.

The timing check needs the number of frames a clip lasts. The one-shot test already computes it inline, by rounding `ClipLength() * 60 - 1e-3` up, and the subtraction guards against float noise. The new cases need the same figure, so I move the calculation with its explanation into a fixture helper, `ClipFrames`. For a 0.5 s clip it gives 30, as the inline expression does. The existing comparison keeps its tolerance of 1 frame and its message, so that check is as strict as before.

The refused one-shot test then mirrors the accepted one: two clips, each at time scale 1 and 0. The paused case matters because voices run on unscaled time, and an unheard voice should follow the same clock. At the end I expect four refusals, no accepted voice and an empty playing count.

Restarting needs both directions. If the first `Play` is refused and the second accepted, the source must end up with one playing voice, not two. If an accepted `Play` is followed by a refused one, the old sound must still be stopped on the device, so the last log line has to be `stop 1`, while the source goes on playing as far as the game is concerned. Otherwise a player could keep hearing a sound the game has already replaced.

A refused loop has no natural end, so the useful check is that it still plays after two and a half clip lengths and falls silent on `Stop`. For mute and volume I put a refused loop next to an accepted one-shot on the same source. With a source volume of 0.5 and a one-shot factor of 0.4, the device should hear 0.2, then 0 when muted, 0.2 again after unmuting, and 0.4 once the source volume is 1. `volumeOf` must keep exactly one entry throughout.

Switching off and destroying get a bystander: a looping `music_menu` that the device accepted as voice 1. Two refused sounds on other objects are then ended, one by deactivating its object and one by destroying it. The playing count should go from 3 to 2 to 1, and `stop 1` must not appear in the log.

There is one thing I deliberately leave open. When an unheard voice is stopped, the service may either skip the device or pass it 0, and the interface does not clearly settle which. So in these cases I do not compare the whole log; I check only the last line, or count the line that would harm a real voice. Counting uses `std::count`, which needs `<algorithm>`.

Replacing the backend is the other way a voice ends up unheard. `UseBackend` says that playing voices go on silently on the old timing. I swap the device halfway through `win` and expect the frames before and after the swap to add up to the clip's length, within the usual one frame. Swapping halfway matters, because a clock restarted by the swap would then give about one and a half lengths. The new device must receive no start for the old sound, and it must receive the next one.

The second record has to be a fixture member declared ahead of the engine, for the same reason `calls_` is. The backend holds a reference to its record until the engine is gone, and a local variable in the test would die earlier, so a stop during teardown could write into a dead object. Everything here stays within the tests, and the expectations rest on what the service and backend headers promise.

@@ -3,10 +3,13 @@
  * the engine's audio service. A test plays an AudioSource, the service turns that into starts,
  * stops and volumes for numbered voices, and the test compares the record. The backend does not
  * report when a sound ends, so the tests step the engine and watch the source's own playing state.
+ * The backend can also be told to be full: it then turns sounds down, which must not change how
+ * long the game takes them to last.
  * The last test leaves the service's backend alone to see what a headless engine picks by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
   struct Calls {
     std::vector<std::string> log;
     std::vector<float> volumeOf;  // by voice number
+    bool full = false;            // set by a test: no channel is free, so every start is turned down
+    int refused = 0;              // starts turned down so far; they leave no trace in the lists above
   };
   explicit RecordingBackend(Calls& calls) : calls_(calls) {}
   const char* Name() const override { return "recording"; }
@@ -35,6 +40,11 @@
   // Voice numbers count up from 1 and are not reused, so voice n has its volume at index n - 1 and
   // the log tells a restart from a sound that went on.
   int Start(const std::shared_ptr<const AudioClip>& clip, bool loop, float volume) override {
+    // 0 is the interface's answer for a voice that cannot be heard. It uses up no voice number.
+    if (calls_.full) {
+      ++calls_.refused;
+      return 0;
+    }
     calls_.volumeOf.push_back(volume);
     int id = static_cast<int>(calls_.volumeOf.size());
     calls_.log.push_back("start " + std::to_string(id) + " " + clip->Name() + (loop ? " loop" : ""));
@@ -72,7 +82,15 @@
     return n;
   }
 
+  // Frames the source's clip should last.
+  static int ClipFrames(const AudioSource& s) {
+    // The small subtraction stops float noise from adding a frame: a 0.5 s clip is 30 frames,
+    // but 30.00001 would round up to 31.
+    return static_cast<int>(std::ceil(s.ClipLength() * 60 - 1e-3));
+  }
+
   RecordingBackend::Calls calls_;  // before the engine: its backend writes here until the engine is gone
+  RecordingBackend::Calls spare_;  // for a second backend, here for the same reason
   Engine engine_;
   // Has to stay below engine_, since members are initialised in the order they are declared.
   AudioService& audio_ = engine_.Service<AudioService>();
@@ -86,10 +104,7 @@
       Time::SetTimeScale(scale);
       AudioSource& s = Source(name);
       s.PlayOneShot();
-      // The small subtraction stops float noise from adding a frame: a 0.5 s clip is 30 frames,
-      // but 30.00001 would round up to 31.
-      int expected = static_cast<int>(std::ceil(s.ClipLength() * 60 - 1e-3));
-      EXPECT_NEAR(FramesPlaying(s), expected, 1) << name << " at time scale " << scale;
+      EXPECT_NEAR(FramesPlaying(s), ClipFrames(s), 1) << name << " at time scale " << scale;
     }
   }
   Time::SetTimeScale(1);
@@ -111,6 +126,54 @@
   EXPECT_EQ(calls_.log, (std::vector<std::string>{"start 1 buttonAll", "start 2 buttonAll", "start 3 buttonAll",
                                                   "start 4 buttonAll", "stop 4", "start 5 buttonAll"}));
   EXPECT_EQ(audio_.PlayingCount(), 4u);
+}
+
+// A sound the device has no channel for is not heard, but the game must not be able to tell.
+TEST_F(AudioSourceTest, ARefusedOneShotLastsAsLongAsAHeardOne) {
+  calls_.full = true;
+  for (const char* name : {"buttonAll", "win"}) {
+    for (float scale : {1.f, 0.f}) {
+      Time::SetTimeScale(scale);
+      AudioSource& s = Source(name);
+      s.PlayOneShot();
+      EXPECT_TRUE(s.IsPlaying()) << name << " at time scale " << scale;
+      EXPECT_NEAR(FramesPlaying(s), ClipFrames(s), 1) << name << " at time scale " << scale;
+    }
+  }
+  Time::SetTimeScale(1);
+  engine_.Step(1.f / 60);
+  EXPECT_EQ(audio_.PlayingCount(), 0u);
+  EXPECT_EQ(calls_.refused, 4);
+  EXPECT_TRUE(calls_.volumeOf.empty());
+}
+
+TEST_F(AudioSourceTest, ARefusedOneShotCountsAmongTheHeardOnes) {
+  AudioSource& s = Source("buttonAll");
+  s.PlayOneShot();
+  calls_.full = true;
+  s.PlayOneShot();
+  calls_.full = false;
+  s.PlayOneShot();
+  EXPECT_EQ(calls_.log, (std::vector<std::string>{"start 1 buttonAll", "start 2 buttonAll"}));
+  EXPECT_EQ(calls_.refused, 1);
+  EXPECT_EQ(audio_.PlayingCount(), 3u);
+}
+
+TEST_F(AudioSourceTest, PlayRestartsToAndFromARefusedVoice) {
+  AudioSource& s = Source("buttonAll");
+  calls_.full = true;
+  s.Play();
+  EXPECT_EQ(audio_.PlayingCount(), 1u);
+  calls_.full = false;
+  s.Play();  // replaces the unheard voice
+  EXPECT_EQ(calls_.log.back(), "start 1 buttonAll");
+  EXPECT_EQ(audio_.PlayingCount(), 1u);
+  calls_.full = true;
+  s.Play();  // the heard voice is stopped even though nothing takes its place on the device
+  EXPECT_EQ(calls_.log.back(), "stop 1");
+  EXPECT_EQ(calls_.refused, 2);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(audio_.PlayingCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStopped) {
@@ -165,6 +228,75 @@
   EXPECT_EQ(calls_.log, (std::vector<std::string>{"start 1 bomb", "start 2 Gun2", "stop 1", "stop 2"}));
 }
 
+TEST_F(AudioSourceTest, ARefusedLoopPlaysUntilStopped) {
+  AudioSource& music = Source("music_menu");
+  music.SetLoop(true);
+  calls_.full = true;
+  music.Play();
+  engine_.StepSeconds(music.ClipLength() * 2.5f);
+  EXPECT_TRUE(music.IsPlaying());
+  music.Stop();
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_EQ(audio_.PlayingCount(), 0u);
+  EXPECT_TRUE(calls_.volumeOf.empty());
+}
+
+TEST_F(AudioSourceTest, MuteAndVolumeReachTheHeardVoiceBesideARefusedOne) {
+  AudioSource& s = Source("music_battle");
+  s.SetLoop(true);
+  s.SetVolume(0.5f);
+  calls_.full = true;
+  s.Play();
+  calls_.full = false;
+  s.PlayOneShot(audio_.Clip("hurt"), 0.4f);  // voice 1, as the refused loop took no number
+  ASSERT_EQ(calls_.volumeOf.size(), 1u);
+  EXPECT_FLOAT_EQ(calls_.volumeOf[0], 0.2f);
+  s.SetMute(true);
+  EXPECT_EQ(calls_.volumeOf, (std::vector<float>{0}));
+  s.SetMute(false);
+  EXPECT_FLOAT_EQ(calls_.volumeOf[0], 0.2f);
+  s.SetVolume(1);
+  EXPECT_FLOAT_EQ(calls_.volumeOf[0], 0.4f);
+  EXPECT_EQ(calls_.volumeOf.size(), 1u);
+}
+
+// Ending sounds the device never played must not take a sound it does play with them.
+TEST_F(AudioSourceTest, SwitchingOffOrDestroyingEndsRefusedSoundsAlone) {
+  AudioSource& music = Source("music_menu");
+  music.SetLoop(true);
+  music.Play();
+  calls_.full = true;
+  AudioSource& a = Source("bomb");
+  AudioSource& b = Source("Gun2");
+  a.PlayOneShot();
+  b.Play();
+  EXPECT_EQ(calls_.refused, 2);
+  EXPECT_EQ(audio_.PlayingCount(), 3u);
+  a.gameObject().SetActive(false);
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_EQ(audio_.PlayingCount(), 2u);
+  Destroy(b.gameObject());
+  engine_.Step(1.f / 60);
+  EXPECT_EQ(audio_.PlayingCount(), 1u);
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_EQ(std::count(calls_.log.begin(), calls_.log.end(), "stop 1"), 0);
+}
+
+TEST_F(AudioSourceTest, ReplacingTheDeviceKeepsTheTimingOfWhatPlays) {
+  AudioSource& s = Source("win");
+  s.PlayOneShot();
+  // Halfway, so that a clock started afresh by the swap would show in the sum below.
+  int before = ClipFrames(s) / 2;
+  engine_.StepFrames(before);
+  audio_.UseBackend(std::make_unique<RecordingBackend>(spare_));
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_NEAR(before + FramesPlaying(s), ClipFrames(s), 1);
+  EXPECT_TRUE(spare_.volumeOf.empty());  // the old sound is not started again on the new device
+  s.PlayOneShot();
+  EXPECT_EQ(spare_.volumeOf.size(), 1u);
+  EXPECT_EQ(calls_.volumeOf.size(), 1u);
+}
+
 // Both refusals, a source without a clip and one that is disabled, happen before the backend is
 // reached, as the empty log at the end shows.
 TEST_F(AudioSourceTest, NothingToPlayIsLoggedNotCrashed) {
